The clock page is tested in a real property sheet only under the gateway family's control ids. A module that numbers the page through its own variant table has no such test, so labels written to the wrong ids there would go unnoticed. Run that page in a sheet as well: its PC row should show the right date, time and weekday when the sheet opens, on ticks across noon and midnight, and after the page was hidden and shown again. The existing hidden-page test should also check the whole PC row, not just the time, at opening and while hidden.

The page class used in the sheet test, `ClockPageOnSetClock`, has a constructor without parameters that calls `CRTCDlg(clock, timer)`. The third parameter of `CRTCDlg` is a `ClockPageIds` with defaults, and those defaults are the gateway family's numbers. Every page made through this class therefore has its PC row at 1715, 1716 and 1717, and no sheet built from it can exercise another numbering.

The other numbering does exist in the tests. `kRtuClock` starts its controls at 1700, but it is a static inside `TheEntrysVariantTableNumbersThePage`, which probably asks the page for its ids without opening a window. The arithmetic of `Id()` is thus covered, while the window's use of that arithmetic is not. If the panel wrote a row to a family id, the family's page would still look right, and the module's page would show a stale or empty label.

The numbers make this concrete. `Id()` subtracts `IDC_PC`, which is 1710, and adds the first control. For `kRtuClock`, `IDC_PC_DATE` goes from 1715 to 1705, and the time and weekday follow at 1706 and 1707. A panel that used 1716 for the time would hit nothing in this page, whose last control is 1714. With the present constructor the same mistake is invisible, because `Id(1716)` is 1716 there.

There is a second weakness in the hidden-page test. When the sheet opens it compares only `pcTime` with "AM 11:34:56", and behind the other page it compares only `pcTime` again. The row has three labels, though. A hidden tick that still wrote the date or the weekday would leave the time check green, and only the size and paint counters might catch it indirectly.

So I want two things: a sheet test for the module's numbering, and a check that reads the row as a whole. For the second I add `ClockRow`, which joins the three labels that start at a given date id. The ids of date, time and weekday are consecutive in the enum, so one first id is enough for any row. At opening the expected text becomes " 2024/ 3/ 1, AM 11:34:56, Friday", since 1 March 2024 is a Friday, and the leading blank belongs to the date text itself.

`ClockRow` returns a single `wxString` rather than an array of three. The existing checks already compare a `wxString` with a literal, so this stays on the same ground, and a failure prints one readable line with all three parts. It builds on `Label`, so a missing label shows up as "(no label)" in that line instead of crashing the test.

For the numbering, `ClockPageOnSetClock` takes the ids and passes them on. I move `kRtuClock` to the anonymous namespace, with the same values, so that both tests use one table. Copying the table into the new test would be shorter by a line or two, but two copies of a module's numbers could drift apart, and then the sheet test would no longer speak about the same page.

The sheet's page list is needed twice, so it goes into `ClockPageAndOther`. The hidden-page test calls it with a default `ClockPageIds{}`, whose caption is "NTP" and whose numbers are the family's, which gives the same two pages as the code it has now. `OnePage` from the sheet fixture does not fit here: it default-constructs its page and makes only one, whereas this test needs ids and a second page to hide behind.

I considered running the hidden-page test once for each numbering instead. That would repeat the layout and paint counting, which does not depend on the ids, and would turn the whole body into a loop or a parameterised test. A separate, shorter test keeps the existing one readable and leaves room for the clock times that matter at the module's numbers.

Those times come from the documented rule of `ClockTimeText`: the hour stands as it is up to 12 and loses 12 above that, and noon starts the second half of the day. At 11:59:59 the label reads "AM 11:59:59", and at 12:00:00 it reads "PM 12:00:00", not "PM 00:00:00". At 13:00:00 it reads "PM 01:00:00". At midnight the hour is 0, so the text is "AM 00:00:00" and not "AM 12:00:00".

Midnight is also the one tick after the first that changes all three labels while the page is in front. From 2 March at 23:59:59 to 3 March at 00:00:00 the row goes from " 2024/ 3/ 2, PM 11:59:59, Saturday" to " 2024/ 3/ 3, AM 00:00:00, Sunday". A window that refreshed only the time on a tick would fail there, and the same table row pins the date and the weekday as well. I keep to one-digit months and days, because the documented example of the date text shows only that form.

The module's row sits directly before the PC row, at 1702 to 1704 under this table. I read it before the ticks and compare it afterwards. I do not state what it contains, because the sheet has no device behind it; the point is only that ticks of the PC clock leave the neighbouring row as it was.

The last two steps go behind the other page and back. A tick at 08:05:09 on 4 March must leave " 2024/ 3/ 3, AM 00:00:00, Sunday" in place, and showing the page again must bring " 2024/ 3/ 4, AM 08:05:09, Monday". These steps use `EXPECT_EQ` for the notebook selection, not `ASSERT_EQ`: an assertion would leave the lambda before `EndModal`, and the modal loop would then have nothing to end it.

No program code has to change, and the expected texts follow from the documented behaviour of the page and of the clock texts. The ticks can be checked right after `OnTimer()`, because the page's `pcRowChanged` callback is made from the tick itself. What still has to be confirmed by running is that the panel takes every PC row id through the page's `Id()`, which I infer from that function's purpose; the 1705 check and the row texts together pin exactly that.

@@ -3,7 +3,8 @@
 // controls from 1700, clock timer 1715, messages 863 and 828); the time
 // zone list the devices' time clients show; and the page in a real sheet
 // behind another page: its clock ticks leave the sheet alone until it is
-// shown again.
+// shown again. The module's own numbers go through a real sheet too: their
+// PC row follows the clock over noon and midnight.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/eventfilter.h>
@@ -22,9 +23,11 @@
 
 using fw::CRTCDlg;
 
+// A module's own numbers for the page, as its catalogue entry hands them over.
+const fw::ClockPageIds kRtuClock{603, "RTU Clock", 1700, 1715, 863, 828, true};
+
 TEST(FrameworkClockPage, TheEntrysVariantTableNumbersThePage) {
   qrv::test::EnsureWxApp();
-  static const fw::ClockPageIds kRtuClock{603, "RTU Clock", 1700, 1715, 863, 828, true};
   static const fw::ClockPageIds kOwnDialog{612, "Clock", 1800, 1815};
   const struct {
     const fw::ClockPageIds* variant;
@@ -78,7 +81,7 @@
 };
 
 struct ClockPageOnSetClock : private ClockAndTimer, public CRTCDlg {
-  ClockPageOnSetClock() : CRTCDlg(clock, timer) {}
+  explicit ClockPageOnSetClock(const fw::ClockPageIds& ids) : CRTCDlg(clock, timer, ids) {}
   SetClock& Clock() { return clock; }
 };
 
@@ -109,17 +112,30 @@
   return text ? text->GetLabel() : wxString("(no label)");
 }
 
-TEST(FrameworkClockPage, AHiddenPageLeavesTheSheetAloneAndShowsThePcClockWhenShownAgain) {
-  qrv::test::EnsureWxApp();
-  fwtest::Harness h;
+// A clock row as the sheet shows it, "date, time, weekday": its three labels
+// have consecutive ids from the date's on.
+wxString ClockRow(wxWindow& sheet, int dateId) {
+  return Label(sheet, dateId) + ", " + Label(sheet, dateId + 1) + ", " + Label(sheet, dateId + 2);
+}
+
+// The pages of a sheet: the clock page under these ids, and one without
+// controls to put in front of it.
+std::vector<fw::ui::SheetPage> ClockPageAndOther(const fw::ClockPageIds& ids) {
   std::vector<fw::ui::SheetPage> pages(2);
-  pages[0].caption = "NTP";
-  pages[0].page = std::make_unique<ClockPageOnSetClock>();
+  pages[0].caption = ids.caption;
+  pages[0].page = std::make_unique<ClockPageOnSetClock>(ids);
   pages[0].makePanel = [](wxWindow* parent, fw::SettingsPage& page, fw::ui::PropertySheet& sheet) {
     return new fw::ui::CRTCPanel(parent, static_cast<CRTCDlg&>(page), sheet);
   };
   pages[1].caption = "Other";
   pages[1].page = std::make_unique<fw::SettingsPage>(604, "Other");
+  return pages;
+}
+
+TEST(FrameworkClockPage, AHiddenPageLeavesTheSheetAloneAndShowsThePcClockWhenShownAgain) {
+  qrv::test::EnsureWxApp();
+  fwtest::Harness h;
+  std::vector<fw::ui::SheetPage> pages = ClockPageAndOther(fw::ClockPageIds{});
   auto& rtc = *static_cast<ClockPageOnSetClock*>(pages[0].page.get());
   fw::ui::PropertySheet sheet(nullptr, "Clock", std::move(pages), h.ui);
   wxNotebook& book = *sheet.Notebook();
@@ -128,7 +144,7 @@
   fwuitest::Steps steps;
   steps.Add([&] {
     ASSERT_EQ(book.GetSelection(), 0);
-    EXPECT_EQ(Label(sheet, pcTime), "AM 11:34:56");
+    EXPECT_EQ(ClockRow(sheet, pcDate), " 2024/ 3/ 1, AM 11:34:56, Friday");
     qrv::test::SaveScreenshot(&sheet, "clock_page_pc_row");
     book.SetSelection(1);
   });
@@ -146,7 +162,7 @@
   steps.Add([&] {
     // Behind the other page the row keeps what it showed, and the page in
     // front was not laid out or painted again (a changed label repainted it).
-    EXPECT_EQ(Label(sheet, pcTime), "AM 11:34:56");
+    EXPECT_EQ(ClockRow(sheet, pcDate), " 2024/ 3/ 1, AM 11:34:56, Friday");
     EXPECT_EQ(counter->sizes, 0);
     EXPECT_EQ(counter->paints, 0);
     counter.reset();
@@ -168,4 +184,55 @@
   EXPECT_TRUE(steps.Done());
 }
 
+TEST(FrameworkClockPage, UnderAModulesOwnNumbersThePcRowFollowsTheClockOverNoonAndMidnight) {
+  qrv::test::EnsureWxApp();
+  fwtest::Harness h;
+  std::vector<fw::ui::SheetPage> pages = ClockPageAndOther(kRtuClock);
+  auto& rtc = *fwuitest::PageOf<ClockPageOnSetClock>(pages);
+  fw::ui::PropertySheet sheet(nullptr, "Clock", std::move(pages), h.ui);
+  wxNotebook& book = *sheet.Notebook();
+  const int pcDate = rtc.Id(CRTCDlg::IDC_PC_DATE);
+  const int moduleDate = rtc.Id(CRTCDlg::IDC_MODULE_DATE);
+  ASSERT_EQ(pcDate, 1705);
+  const struct {
+    fw::WallTime now;
+    const char* row;
+  } ticks[] = {
+      {{2024, 3, 2, 11, 59, 59}, " 2024/ 3/ 2, AM 11:59:59, Saturday"},
+      {{2024, 3, 2, 12, 0, 0}, " 2024/ 3/ 2, PM 12:00:00, Saturday"},
+      {{2024, 3, 2, 13, 0, 0}, " 2024/ 3/ 2, PM 01:00:00, Saturday"},
+      {{2024, 3, 2, 23, 59, 59}, " 2024/ 3/ 2, PM 11:59:59, Saturday"},
+      {{2024, 3, 3, 0, 0, 0}, " 2024/ 3/ 3, AM 00:00:00, Sunday"},
+  };
+  fwuitest::Steps steps;
+  steps.Add([&] {
+    EXPECT_EQ(ClockRow(sheet, pcDate), " 2024/ 3/ 1, AM 11:34:56, Friday");
+    const wxString moduleRow = ClockRow(sheet, moduleDate);
+    for (const auto& tick : ticks) {
+      SCOPED_TRACE(tick.row);
+      rtc.Clock().now = tick.now;
+      rtc.OnTimer();
+      EXPECT_EQ(ClockRow(sheet, pcDate), tick.row);
+    }
+    // The module's row, just before the PC's, is not the ticks' to change.
+    EXPECT_EQ(ClockRow(sheet, moduleDate), moduleRow);
+    book.SetSelection(1);
+  });
+  steps.Add([&] {
+    EXPECT_EQ(book.GetSelection(), 1);
+    rtc.Clock().now = {2024, 3, 4, 8, 5, 9};
+    rtc.OnTimer();
+    EXPECT_EQ(ClockRow(sheet, pcDate), " 2024/ 3/ 3, AM 00:00:00, Sunday");
+    book.SetSelection(0);
+  });
+  steps.Add([&] {
+    EXPECT_EQ(book.GetSelection(), 0);
+    EXPECT_EQ(ClockRow(sheet, pcDate), " 2024/ 3/ 4, AM 08:05:09, Monday");
+    sheet.EndModal(wxID_CANCEL);
+  });
+  steps.Start();
+  sheet.ShowModal();
+  EXPECT_TRUE(steps.Done());
+}
+
 }  // namespace
